The NASM wrapper adds its own program and listing names even when the options before the source already choose them with -o or -l, so NASM gets two competing names. A name chosen there should replace the matching default, so that profiles can direct these files elsewhere.

NasmInvocation copies the options before the source into argv and then always appends "-o" with the .COM name and "-l" with the .LST name. The output format is treated differently, because an option starting with "-f" or "--format" suppresses the default "-f bin". A profile that sets its own output or listing therefore produces a command line with the same option twice. Depending on the NASM version, the later default probably wins or the repeated option is rejected, and in both cases the user's choice is lost.

I want "-o" and "-l" to follow the rule that already exists for the format. Dropping the user's option would keep the command line consistent but would ignore the request, and moving the defaults in front of the user's options would still give NASM two names. The prefix check becomes a small lambda, hasOption, which serves all three defaults. It matches prefixes, so it accepts both "-o name" and "-oname". It stops before the last argument, so a source called "-l.asm" is still treated as a source.

With the arguments "-o", "build/x.com", "x.asm", the present result is nasm -f bin -o build/x.com -o x.COM -l x.LST x.asm. The new result is nasm -f bin -o build/x.com -l x.LST x.asm. With "-lout.txt", "x.asm", the "-l x.LST" pair disappears while "-o x.COM" stays, because the two defaults are decided independently.

A call without either option keeps its exact argument order, which matters because the existing tests compare the whole argv for "/my src/hello.asm" and for "-w+all", "-fobj", "a.b/x". New tests should pin down the separate and the joined spelling, each option alone, both together, and a source whose own name starts with "-l" or "-o". The editor probably still derives the .COM name from the source, so a profile that redirects the program also has to run it from the new place; that still has to be checked.

@@ -46,17 +46,23 @@
     const std::string& source = args.back();
     Invocation call;
     call.argv.push_back("nasm");
-    // Only options before the source are checked; any that starts with "-f" or "--format" drops
-    // the default "-f bin".
-    const bool format = std::any_of(args.begin(), args.end() - 1, [](const std::string& a) {
-        return a.rfind("-f", 0) == 0 || a.rfind("--format", 0) == 0;
-    });
-    if (!format) call.argv.insert(call.argv.end(), {"-f", "bin"});
+    // Only options before the source are checked. Any that starts with "-f" or "--format" drops
+    // the default "-f bin"; "-o" and "-l" drop the default program and listing names, each its own.
+    const auto hasOption = [&args](std::string_view prefix) {
+        return std::any_of(args.begin(), args.end() - 1, [prefix](const std::string& a) {
+            return a.rfind(prefix, 0) == 0;
+        });
+    };
+    if (!hasOption("-f") && !hasOption("--format"))
+        call.argv.insert(call.argv.end(), {"-f", "bin"});
     call.argv.insert(call.argv.end(), args.begin(), args.end() - 1);
     // A name that starts with "-" would be read as an option.
     const std::string file = source.front() == '-' ? "./" + source : source;
-    call.argv.insert(call.argv.end(), {"-o", ReplaceExtension(file, ".COM"), "-l",
-                                       ReplaceExtension(file, ".LST"), file});
+    if (!hasOption("-o"))
+        call.argv.insert(call.argv.end(), {"-o", ReplaceExtension(file, ".COM")});
+    if (!hasOption("-l"))
+        call.argv.insert(call.argv.end(), {"-l", ReplaceExtension(file, ".LST")});
+    call.argv.push_back(file);
     return call;
 }
 
